In board pictures, a line is painted with its start width and start colour over its whole length. A LineRenderer's width and colour run from its first point to its last, so a rope that thins out or fades shows up uniform, and someone reviewing a level sees something the level doesn't contain. Such lines should change gradually from start to end in the picture, including round bends and in closed loops, and should still never be thinner than one pixel. Lines whose start and end values match must look as they do today.

DrawLine turns the line's points into pixels, closes the list if the line loops, and then makes a single StrokePolyline call. That call takes one width and one colour, and the present code passes startWidth() and startColor(). The comment above the function says so openly. endWidth() and endColor() are never consulted there, so a line that is meant to taper or fade is drawn as if its end values were copies of its start values.

LineRenderer describes its width and colour as running from the first point to the last, and it offers WidthAt(t) and ColorAt(t) for this purpose. The data and the interpolation therefore already exist, and what is missing is a way to paint a varying line. The canvas's stroke has no parameter for a second width or colour, and the canvas lives in another file, so the work belongs here.

The obvious approach is to call StrokePolyline once per short stretch. I don't want that, because the result would depend on how the canvas finishes the ends of a stroke. If the ends are round, neighbouring strokes overlap and a translucent line shows darker beads; if they are square, wedges open on the outside of bends. I would have to check the canvas to know which applies. FillPolygon gives me control: I build four-cornered pieces in which each piece starts on exactly the cut where the previous one ended.

One polygon around the whole line is also tempting when only the width changes. The canvas fills polygons by the even-odd rule, though, so a line that crosses itself would get a hole at the crossing. It would also do nothing for colour. Separate pieces handle both properties with one mechanism.

At a bend, the shared cut has to lie along the bisector of the two directions and be lengthened so that the line keeps its width. CutAcross computes this as the perpendicular of in + out, divided by 1 + dot(in, out). For a straight run this is a unit vector across the line, and for a right angle its length is about 1.41. I keep the divisor at 0.5 or more, which limits the cut to twice the half width, reached at a 120 degree turn. For sharper turns the cut shrinks towards zero, so a line that doubles straight back narrows to a point there instead of dividing by zero.

Take an open line from (0, 0) to (4, 0) at 80 pixels per unit, with widths 0.2 and 0.05 and colours red and blue. Today it is 16 pixels wide and red from end to end. With the change it is 16 pixels wide at the start, 10 at the middle and 4 at the end. It is 320 pixels long and is split into 80 pieces of 4 pixels. Each piece is coloured by the value at its own middle, so the first is almost pure red and the last almost pure blue.

A loop needs slightly more care. The first point is repeated at the end, so t reaches 1 on returning to the start, and the closing corner is cut using the last and first directions. For a square with sides of 80 pixels and widths 0.2 to 0.1, the second corner sits at t = 0.25 with a width of 14 pixels. The start and end widths still meet abruptly at the closing corner, which follows from giving a loop two different ends.

Repeated points have no direction, and normalising a zero vector would spread NaN into the polygons. I skip points closer than a thousandth of a pixel to the last one kept. If fewer than two remain, for instance when a line runs straight into the depth of the scene, DrawLine falls through to the existing stroke. I measure t by length in the picture, not in the world, so a line that also moves in depth spreads its change over what the viewer sees.

Lines with equal start and end values keep going through StrokePolyline with the same arguments, so their pictures don't change. The one-pixel floor now sits in PictureSpace as LineWidth, since both paths need it, and the tapered path applies it at every cut. A line tapering to zero width therefore ends one pixel wide. One limitation remains: inside a tight bend of a wide, translucent line, neighbouring pieces can overlap a little and look denser. Opaque lines don't show this.

A test should draw a straight line with different end values and compare pixels near the start, middle and end, both on the line and just beside it. It should also cover a right-angled bend with no gap on the outside, a loop's closing corner, a repeated point, and a line whose points all fall on one pixel. For a uniform line, the pixels should equal those of a direct StrokePolyline call with the same points, width and colour.

@@ -8,6 +8,9 @@
 #include "apps/tavron-levels/BoardPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "game/puzzle/blocks/Block.h"
@@ -29,6 +32,9 @@
 const eng::Color BACKGROUND{0.93f, 0.94f, 0.96f, 1};
 const eng::Color LABEL{1, 1, 1, 1};
 const eng::Color LABEL_SHADOW{0, 0, 0, 0.8f};
+
+// The longest piece, in pixels, of a line whose width or colour changes along its length.
+constexpr float LINE_PIECE = 4;
 
 // Board units to picture pixels: x to the right, y down.
 class PictureSpace {
@@ -42,6 +48,8 @@
         scale_(static_cast<float>(width) / (high_.x - low_.x)) {}
   int height() const { return std::max(1, static_cast<int>(std::lround((high_.y - low_.y) * scale_))); }
   float scale() const { return scale_; }
+  // A line's width in pixels, never less than one so that it stays visible.
+  float LineWidth(float units) const { return std::max(1.0f, units * scale_); }
   eng::Vector2 operator()(const eng::Vector3& world) const {
     // World y grows upwards and picture y downwards, hence the subtraction from the top edge;
     // depth is dropped.
@@ -131,13 +139,65 @@
   }
 }
 
-// The start width and start colour serve for the whole line, which is never thinner than one
-// pixel.
+// From the middle of a line to its edge where it turns from one unit direction to another, for a
+// line of half width 1. The cut follows the bisector and is lengthened to keep the width, up to
+// twice at a turn of 120 degrees; beyond that it shrinks, to nothing where the line turns back.
+eng::Vector2 CutAcross(const eng::Vector2& in, const eng::Vector2& out) {
+  const eng::Vector2 sum = in + out;
+  return eng::Vector2(-sum.y, sum.x) / std::max(0.5f, 1 + glm::dot(in, out));
+}
+
+// Paints a line whose width or colour changes, as short pieces that share the cuts between them.
+// Needs two points or more, no neighbours equal; a loop's first point is repeated at the end.
+void DrawChangingLine(const eng::LineRenderer& line, const std::vector<eng::Vector2>& points,
+                      const PictureSpace& space, PictureCanvas& canvas) {
+  std::vector<eng::Vector2> ahead;
+  float total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ahead.push_back(glm::normalize(points[i] - points[i - 1]));
+    total += glm::distance(points[i - 1], points[i]);
+  }
+  // A loop turns at its closing point like anywhere else; an open line is cut square at its ends.
+  eng::Vector2 at = points.front();
+  eng::Vector2 half = CutAcross(line.loop() ? ahead.back() : ahead.front(), ahead.front()) *
+                      (space.LineWidth(line.WidthAt(0)) / 2);
+  float done = 0;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const float length = glm::distance(points[i], points[i + 1]);
+    const float pieces = std::max(1.0f, std::ceil(length / LINE_PIECE));
+    const eng::Vector2 following = i + 1 < ahead.size() ? ahead[i + 1] : line.loop() ? ahead.front() : ahead[i];
+    for (float piece = 1; piece <= pieces; ++piece) {
+      const float t = (done + length * piece / pieces) / total;
+      const eng::Vector2 nextAt = glm::mix(points[i], points[i + 1], piece / pieces);
+      const eng::Vector2 nextHalf =
+          CutAcross(ahead[i], piece < pieces ? ahead[i] : following) * (space.LineWidth(line.WidthAt(t)) / 2);
+      // Each piece has one colour, the line's at the middle of the piece.
+      const float middle = (done + length * (piece - 0.5f) / pieces) / total;
+      canvas.FillPolygon({at + half, nextAt + nextHalf, nextAt - nextHalf, at - half}, line.ColorAt(middle));
+      at = nextAt;
+      half = nextHalf;
+    }
+    done += length;
+  }
+}
+
+// A line of one width and colour is a single stroke; any other changes from its start values to
+// its end values by the length seen in the picture. Neither is ever thinner than one pixel.
 void DrawLine(const eng::LineRenderer& line, const PictureSpace& space, PictureCanvas& canvas) {
   std::vector<eng::Vector2> points;
   for (int i = 0; i < line.positionCount(); ++i) points.push_back(space(line.GetWorldPosition(i)));
   if (line.loop() && !points.empty()) points.push_back(points.front());
-  canvas.StrokePolyline(points, std::max(1.0f, line.startWidth() * space.scale()), line.startColor());
+  if (line.startWidth() != line.endWidth() || line.startColor() != line.endColor()) {
+    // Repeated points give no direction to cut across, so they are left out.
+    std::vector<eng::Vector2> distinct;
+    for (const auto& point : points)
+      if (distinct.empty() || glm::distance(distinct.back(), point) > 1e-3f) distinct.push_back(point);
+    if (distinct.size() > 1) {
+      DrawChangingLine(line, distinct, space, canvas);
+      return;
+    }
+  }
+  canvas.StrokePolyline(points, space.LineWidth(line.startWidth()), line.startColor());
 }
 
 void DrawHoleNames(const eng::GameObject& root, const PictureSpace& space, PictureCanvas& canvas) {
